The status-icon tests can drive the real file dialog only to an accepted choice: `chooseInDialog` always types names and accepts. Cancelling that dialog is an everyday action, so the tests should cover it too. We want cases where the user types names, cancels, and the playing list stays as it was, both when it is empty and when it already holds a file. After a cancel on the empty list, the next choice should still be added. The cancel cases must also show that a dialog really opened, because otherwise they would pass when nothing happens.

`chooseInDialog` plays the user in the real file dialog. It waits for a modal `QFileDialog`, types the given text into the name field and calls `accept()`. Its only parameters are the folder, the typed text and the number of tries, so a caller has no way to end the dialog differently. Any test built on it can therefore only describe a user who goes through with the choice.

Cancelling matters because it takes its own path through the real dialog. `Class_Dialog` has a `cancel()` state and documents that `FullPath()` is empty after a cancel, so the program does tell the two endings apart. The stand-in answer that the fixture installs probably covers a cancel as the window sees it, but a stand-in skips the real dialog and whatever translates its rejection into "no choice". That translation is what I want a test to go through.

I add a small `DialogEnd` enum with `Open` and `Cancel`, and give `chooseInDialog` a parameter of that type that defaults to `Open`. A bare `bool` would also do, but a call ending in `true` says little to the reader, whereas `DialogEnd::Cancel` explains itself. A separate `cancelDialog` function would have to repeat the timer, the search for the modal widget and the retry logic, and the two copies could drift apart.

On the cancel path the names are still typed first. With `"a.mp3"` as the typed text, the present lines always reach `accept()`, and the file is chosen. With the new lines and `DialogEnd::Cancel`, the same text goes into the name field and then `reject()` runs, so the list should stay at its single heading row. Typing first makes the case stricter: code that read the name field in spite of the rejection would add a row and be caught.

`reject()` needs no cast. The existing comment explains that `accept()` is protected in `QFileDialog` and is therefore called through `QDialog`. `QFileDialog` does not redeclare `reject()`, so it stays public there. I keep the cast and its comment on the accepting branch, where they still apply.

A cancel test has a trap that an accepting test does not. If the click opened no dialog at all, nothing would be added either, and each check on the list would pass. The helper therefore needs to report that it found a dialog. I let it take an optional shared counter, `reached`, which it raises just before it ends the dialog. The first new test asserts the value 1 after the cancel, before it looks at the list, and expects 2 after the accepted choice that follows.

The counter is a `std::shared_ptr<int>` and not a reference to a local variable because of the retries. If no dialog appears, the timer keeps calling the helper again, and such a late call could run after the test body has returned. A copied shared pointer keeps the integer alive for as long as a pending lambda holds it. It also fits the way the helper already copies its strings into the lambda. The type comes from `<memory>`, which I include directly.

The retry has to carry everything forward. The recursive call today passes `folder`, `typed` and `tries - 1`. With the new parameters placed before `tries`, that call must also pass `end` and `reached`; otherwise `tries - 1` would stand in the place of `end`, and the call would not compile, because an `int` does not convert implicitly to an `enum class`. Calls that give just a folder and a text compile as before and still accept, so the existing real-dialog test keeps its meaning.

The first new test, `ACancelledDialogAddsNothing`, starts with one heading row, the list hidden and the link shown. After the cancel it expects one row, the list still hidden and the link still visible. It then opens the dialog again and accepts `a.mp3`, which should give two rows, with the path and the name `a` in row 1, and the list in place of the link. This second half pins down that a cancel is not remembered by the next request.

The second test, `ACancelledDialogKeepsTheList`, covers a list that is already in use. It accepts `a.mp3`, which makes two rows, and then types `"a.mp3" "b.wav"` and cancels. The count must stay at two, row 1 must still hold `a.mp3`, and the list must remain shown. A cancel that emptied the list or hid it again would pass the first test but fail here. I leave the status bar's geometry out of both tests, because the real dialog runs an event loop of its own and I would first have to check that nothing in it triggers a layout.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -277,8 +279,14 @@
   EXPECT_EQ(list->Rows(), 4);
 }
 
-// Chooses files in the next modal file dialog: the names typed as the user would.
-void chooseInDialog(const QString &folder, const QString &typed, int tries = 300) {
+// How the user leaves the file dialog once the names are typed.
+enum class DialogEnd { Open, Cancel };
+
+// Answers the next modal file dialog: the names typed as the user would, then the dialog accepted
+// or cancelled. reached, when given, goes up by one for a dialog that was found; it is shared
+// because a late try may outlive the test that asked for it.
+void chooseInDialog(const QString &folder, const QString &typed, DialogEnd end = DialogEnd::Open,
+                    const std::shared_ptr<int> &reached = nullptr, int tries = 300) {
   // Call this before the click that opens the dialog: the click does not return while the dialog
   // is up, and the timer fires inside the dialog's event loop. The strings are copied into the
   // lambda because the caller's temporaries are gone by then.
@@ -288,7 +296,7 @@
       // No dialog yet, or another kind of window on top: look again in 10 ms. The default 300
       // tries last about three seconds, then it stops.
       if (tries > 0) {
-        chooseInDialog(folder, typed, tries - 1);
+        chooseInDialog(folder, typed, end, reached, tries - 1);
       }
       return;
     }
@@ -300,6 +308,13 @@
     // no such child.
     if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit")) {
       name->setText(typed);
+    }
+    if (reached) {
+      ++*reached;
+    }
+    if (end == DialogEnd::Cancel) {
+      dialog->reject();
+      return;
     }
     // accept() is protected in QFileDialog but public in QDialog; as it is virtual, the file
     // dialog's version still runs and takes the typed names.
@@ -324,6 +339,52 @@
   // b.wav is already in row 2 and is added again: the list keeps duplicates.
   ASSERT_EQ(w->Grelha_Lista_Em_Reproducao->Rows(), 4);
   EXPECT_EQ(row(3), (QStringList{media("b.wav"), "b"}));
+}
+
+TEST_F(StatusIcons, ACancelledDialogAddsNothing) {
+  MediaFilesChooser::setAnswer({});
+  FlexGrid *list = w->Grelha_Lista_Em_Reproducao;
+  list->setRows(1);
+  w->Barra_Playlist->show();
+  list->hide();
+  w->Label_Carregar_Favoritos->show();
+
+  // A name is typed before the cancel, so reading the name field all the same would add a row.
+  const auto reached = std::make_shared<int>(0);
+  chooseInDialog(mediaDir.path(), "a.mp3", DialogEnd::Cancel, reached);
+  w->Icon_Barra_Informacoes_Click(4);
+  // Without a dialog nothing would be added either, and the checks below would prove nothing.
+  ASSERT_EQ(*reached, 1);
+  EXPECT_EQ(list->Rows(), 1);
+  EXPECT_TRUE(list->isHidden());
+  EXPECT_FALSE(w->Label_Carregar_Favoritos->isHidden());
+
+  // The cancel is not remembered: the next choice is added.
+  chooseInDialog(mediaDir.path(), "a.mp3", DialogEnd::Open, reached);
+  w->Icon_Barra_Informacoes_Click(4);
+  EXPECT_EQ(*reached, 2);
+  ASSERT_EQ(list->Rows(), 2);
+  EXPECT_EQ(row(1), (QStringList{media("a.mp3"), "a"}));
+  EXPECT_FALSE(list->isHidden());
+  EXPECT_TRUE(w->Label_Carregar_Favoritos->isHidden());
+}
+
+TEST_F(StatusIcons, ACancelledDialogKeepsTheList) {
+  MediaFilesChooser::setAnswer({});
+  FlexGrid *list = w->Grelha_Lista_Em_Reproducao;
+  list->setRows(1);
+  w->Barra_Playlist->show();
+  chooseInDialog(mediaDir.path(), "a.mp3");
+  w->Icon_Barra_Informacoes_Click(4);
+  ASSERT_EQ(list->Rows(), 2);
+
+  const auto reached = std::make_shared<int>(0);
+  chooseInDialog(mediaDir.path(), "\"a.mp3\" \"b.wav\"", DialogEnd::Cancel, reached);
+  w->Icon_Barra_Informacoes_Click(4);
+  ASSERT_EQ(*reached, 1);
+  ASSERT_EQ(list->Rows(), 2);
+  EXPECT_EQ(row(1), (QStringList{media("a.mp3"), "a"}));
+  EXPECT_FALSE(list->isHidden());
 }
 
 // --- View modes -------------------------------------------------------------------
